The fake scholarly service answers every list request with the first page. A request that carries a cursor gets the same results as one without, and `next_cursor` is always empty, even when more records match than `per_page` allows. A test therefore cannot walk a long list of institutions, authors or works page by page.

Please let these lists be read by cursor: `*` opens the list, each reply gives the cursor of the following page, and the last page leaves it empty. A malformed cursor should be refused with 400. Requests without a cursor must keep today's replies.

The place to look is `listReply`, which builds the reply for institutions, authors and works alike. It stores the full number of matches in `list.Meta.Count`, cuts the items down to `limit` and encodes the list. It receives only the items and that limit, so it has no way of knowing that a request carries a cursor. It also never touches `NextCursor`, although `oaListMeta` has that member precisely for lists that run over several pages.

With 40 matching works and no `per_page`, the limit is 25. A request with `cursor=*` gets a count of 40, the first 25 works and an empty `next_cursor`. If a test then sends `cursor=25`, it gets the same first 25 works again. The reply thus announces 40 records, but the remaining 15 can only be reached by raising `per_page`. Code that follows cursors cannot be exercised against this fake at all, because it would stop after one page.

The change I want is for `listReply` to take the request itself and work out both the limit and the start of the page. The alternative is to let `institutionSearch`, `authorSearch` and `worksOf` each parse the cursor and pass an offset along. That repeats the same steps three times, including the refusal of a bad cursor, and invites the three lists to drift apart. All three already pass `perPage(r)`, so passing `r` instead is a small step and keeps paging in one function.

For the cursor's form I choose `*` for the start and, after that, the decimal offset of the next result. The fake keeps no state between requests this way, so nothing has to be remembered per client or cleaned up. A random token with a table behind it would look more opaque, but it would bring state that no test needs. Callers should still treat the value as opaque and simply send back what they received. A readable number does help when a recorded request has to be understood in a failing test.

Under the new code the same 40 works split cleanly. `cursor=*` gives the first 25 with `next_cursor` set to "25", and `cursor=25` gives the other 15 with an empty `next_cursor`. Both replies report a count of 40, because the count is taken before anything is removed from the front or the back. The cursor is written only when items are left over after the cut, so a list of exactly 25 ends on its first page and does not lead to an extra empty one.

Requests without a cursor have to stay as they are, since `worksForAuthor` is documented to read the first page only, and existing tests rest on these replies. For them the start is 0, so nothing is removed from the front, and the cut to `limit` is the same as today. I also leave `next_cursor` empty for them even when more items match. Filling it in would alter replies for callers that never asked for cursor paging.

A cursor that is neither `*` nor a whole decimal number needs a decision. Today "abc" is ignored and the first page comes back, which would hide a client that mangles the cursor, or turn its loop into an endless one. I refuse it with status 400 and a short JSON error. `std::from_chars` suits the parsing, because it reports failure without throwing and tells me where it stopped, so "25x" is refused as well. It accepts no minus sign for an unsigned type, so "-1" fails too. An offset past the end is well formed, and I clamp it to the number of items: `cursor=90` on 40 works gives an empty page, a count of 40 and an empty `next_cursor`.

One odd combination remains: `per_page=0` together with a cursor. The page is empty while items are left, so the next cursor equals the current one and a loop would never advance. A page size of zero is a mistake in the test that asks for it, and I do not think it deserves a special rule here.

The order of the results matters more once there are several pages. `worksOf` sorts by year with `std::stable_sort` before it calls `listReply`, so each page continues where the previous one ended as long as the data stays the same. The add methods may run while the server answers, and a newer work added between two requests would shift the offsets. A test that pages through works should therefore add its data first. The comment above the sort speaks only of the cut to `per_page`, so it has to mention the later pages as well.

A test should pin down the walk itself: more works than one page holds, read from `*` until `next_cursor` is empty, with every work seen once and the newest first. It should also check a list that fits one page exactly, an offset past the end, a malformed cursor answered with 400, and a request without a cursor whose `next_cursor` stays empty despite further matches.

@@ -4,14 +4,18 @@
  * then the api_key check, and last the route for the path, so scripts answer even a request
  * without a key. The add methods take the same mutex and may run while the server answers. Works
  * are stored under oaID of their author's id, so the filter of a works query has to carry that
- * form.
+ * form. A list request may carry a cursor, "*" for the first page; the reply then names the cursor
+ * of the following page in next_cursor, which the last page leaves empty.
  */
 #include "support/fake_openalex.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "expertise/author_names.hpp"
@@ -76,13 +80,40 @@
   return n.empty() ? 25 : static_cast<std::size_t>(std::stoul(n));
 }
 
+// The offset a cursor stands for: "*" opens a list, and every later cursor is the decimal offset
+// that listReply wrote into next_cursor. Nothing when the text is neither.
+std::optional<std::size_t> cursorOffset(const std::string& cursor) {
+  if (cursor == "*") return std::size_t{0};
+  std::size_t offset = 0;
+  const char* end = cursor.data() + cursor.size();
+  auto [stop, error] = std::from_chars(cursor.data(), end, offset);
+  // Digits followed by anything else are refused as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
+// One page of the items. Without a cursor it is the first page, and next_cursor stays empty even
+// when more items match.
 template <class ListT, class Item>
-FakeReply listReply(std::vector<Item> items, std::size_t limit) {
+FakeReply listReply(std::vector<Item> items, const RecordedRequest& r) {
+  std::size_t limit = perPage(r);
+  std::string cursor = r.param("cursor");
+  std::size_t start = 0;
+  if (!cursor.empty()) {
+    std::optional<std::size_t> offset = cursorOffset(cursor);
+    if (!offset) return FakeReply::json(R"({"error":"invalid cursor"})", 400);
+    // An offset past the end gives an empty last page.
+    start = std::min(*offset, items.size());
+  }
   ListT list;
-  // The count is taken before the cut, so the client sees the full total: 40 matches with a limit
-  // of 25 give Count 40 and 25 results.
+  // The count is taken before the cut, so the client sees the full total on every page: 40 matches
+  // with a limit of 25 give Count 40 and 25 results, then Count 40 and 15 results.
   list.Meta.Count = static_cast<std::int64_t>(items.size());
-  if (items.size() > limit) items.resize(limit);
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(start));
+  if (items.size() > limit) {
+    items.resize(limit);
+    if (!cursor.empty()) list.Meta.NextCursor = std::to_string(start + limit);
+  }
   list.Results = std::move(items);
   return FakeReply::json(json::encodeJSON(list));
 }
@@ -128,7 +159,7 @@
     for (const auto& x : institutions) {
       if (searchMatches(r.param("search"), namesOf(x))) found.push_back(x);
     }
-    return listReply<oaInstitutionList>(std::move(found), perPage(r));
+    return listReply<oaInstitutionList>(std::move(found), r);
   }
 
   FakeReply authorSearch(const RecordedRequest& r) {
@@ -142,7 +173,7 @@
                                [&](const oaInstitution& x) { return oaID(x.ID) == institution; });
       if (there) found.push_back(a);
     }
-    return listReply<oaAuthorList>(std::move(found), perPage(r));
+    return listReply<oaAuthorList>(std::move(found), r);
   }
 
   FakeReply authorByKey(const std::string& key) {
@@ -167,12 +198,12 @@
     for (const auto& w : works[filter["authorships.author.id"]]) {
       if (w.PublicationYear >= fromYear) found.push_back(w);
     }
-    // Sorted before listReply cuts to per_page, so the newest works survive; works of one year
-    // keep the order they were added in.
+    // Sorted before listReply cuts out a page, so the first page has the newest works and later
+    // cursors lead to older ones; works of one year keep the order they were added in.
     std::stable_sort(found.begin(), found.end(), [](const oaWork& a, const oaWork& b) {
       return a.PublicationYear > b.PublicationYear;
     });
-    return listReply<oaWorkList>(std::move(found), perPage(r));
+    return listReply<oaWorkList>(std::move(found), r);
   }
 };
 
